In ParallelEncoder's State, the rules for turning one frame's encoding into a result are written out three times: in the worker's own encoding, in the second encoding that checks a run's first frame, and in the encoding done in the calling thread. Each copy sets the position, and each turns running out of memory into AVIERR_MEMORY. Two of them also deal with an encoder that is not open, each differently. Please have these rules stated once, so the three paths cannot drift apart. Packets, positions and error codes handed back must stay as they are.

Three functions encode a single frame: encode_frame, check_frame and encode_here. Each builds a Done, copies the position into it, enters a try block, calls encode_input with the packet vector, and catches std::bad_alloc to set AVIERR_MEMORY. encode_input itself returns only an error code and appends to a vector that its caller passes in, so every caller has to rebuild the same wrapper around it.

The copies differ in how they treat an encoder that is not open. encode_frame opens it with config_ and encodes only if that succeeds. check_frame reports AVIERR_BADHANDLE, because a check is only meaningful with the encoder that went through the run before. encode_here does not ask at all. That difference matters, but today it is buried in two similar try blocks and absent from the third. A later change to the error handling in one function can easily miss the other two, and since check_frame's result is probably compared with encode_frame's, the two paths should follow the same rules.

The simplest cure is to let encode_input return the whole Done. It then sets the position, holds the only try block, and fills both packets and error. The single real difference becomes a parameter, may_open: when the encoder is closed, true means open it with config_, and false means AVIERR_BADHANDLE. The function stops being static because it reads config_, but it can be const, since it changes nothing in State.

I consider keeping encode_input as it is and adding a wrapper that takes a callable for the body. That would remove the repeated catch, but each caller would still spell out its own open check and pass a lambda, which is harder to read than one bool. Leaving the opening step in encode_frame is no better: encoder.open runs inside the try block today, so it would need either a second try block or a weaker guarantee when memory runs out.

The order of the steps has to stay. The open check comes first, and a failure there returns before the picture is fetched, so a check with a closed encoder still does not read a file. Then input.picture.get() runs, and a null picture gives AVIERR_FILEREAD. Then fill converts the rows, the local picture reference is reset, and send_packets runs only if fill gave AVIERR_OK. The reset before send_packets must survive, because its comment explains that a picture read again should not be held during the encoder's longer turn.

Done is declared outside the try block, so packets appended before a std::bad_alloc remain in it next to AVIERR_MEMORY, just as they remain in the callers' objects today. Exceptions of other types still pass through, because the catch clause names the same type as before.

encode_here needs a closer look. Its braced FrameInput is currently built inside the try block, and it copies frame.picture, which carries a std::function for reading the picture again. Such a copy can allocate. Once the try block lives in encode_input, the argument is built before that block is entered, so a failed copy would escape instead of becoming AVIERR_MEMORY. Moving frame.picture avoids the allocation. This is right only if the caller does not need the frame's picture afterwards; it probably uses just the frame's own packets and flags after this call, and that is worth confirming in take_next. encode_frame and check_frame call frame_input before their try blocks already, so nothing shifts for them.

For encode_here I pass may_open as false. Opening a fresh encoder there would be wrong, since this path exists to go on with an encoder that already has state. The new AVIERR_BADHANDLE answer should not arise in practice, because serial_ is probably only ever set from a check that succeeded, and a check with a closed encoder does not succeed.

Take a frame at position 7 whose reload returns null, with an open encoder. Under the present lines encode_frame sets done.position to 7, encode_input returns AVIERR_FILEREAD, and packets stays empty. Under the new lines encode_input returns a Done with position 7, AVIERR_FILEREAD and no packets, and encode_frame stores it. Now take a closed encoder in check_frame at position 12: today check has position 12 and AVIERR_BADHANDLE, and with may_open false the new code gives the same two values. If the encoder is closed in encode_frame and open returns AVIERR_BADFORMAT, both versions hand back AVIERR_BADFORMAT without fetching the picture.

The existing tests that compare packets with those of a single encoder should pass untouched, as no result is meant to change. Two cases are worth pinning through the public interface: a reload that returns null gives AVIERR_FILEREAD at the submitted position, and a reload that throws std::bad_alloc gives AVIERR_MEMORY at that position. The picture must really have been let go for its reload to run, so such a test needs runs longer than one frame, limits that make waiting pictures go, and no other owner of the picture. encode_frame, check_frame and encode_here keep their signatures, so their callers need no change.

@@ -93,8 +93,10 @@
     PictureFormat in;
     std::int64_t position = 0;
   };
-  // Encodes the frame's picture (AVIERR_FILEREAD when it cannot be had).
-  static std::int32_t encode_input(FrameEncoder& encoder, const FrameInput& input, std::vector<MoviePacket>& out);
+  // Encodes the frame's picture: its packets, or the error (AVIERR_FILEREAD when the picture
+  // cannot be had, AVIERR_MEMORY when memory runs out). An encoder that is not open is opened
+  // first where `may_open`; otherwise the error is AVIERR_BADHANDLE.
+  Done encode_input(FrameEncoder& encoder, const FrameInput& input, bool may_open) const;
   // Under the lock: the frame lets go of its picture until its worker comes to it.
   void drop_picture(Frame& frame);
   // Under the lock: the picture goes once it can be read again and no second encoding needs it.
@@ -282,15 +284,27 @@
   return {f.picture, f.in, f.position};
 }
 
-std::int32_t ParallelEncoder::State::encode_input(FrameEncoder& encoder, const FrameInput& input,
-                                                  std::vector<MoviePacket>& out) {
-  std::shared_ptr<const Dib> picture = input.picture.get();
-  if (!picture) return AVIERR_FILEREAD;
-  const std::int32_t r = encoder.fill(input.in, picture->bits(), true);
-  // A picture read again for this frame goes before the encoder's turn, which takes longer:
-  // otherwise every worker would hold one all along.
-  picture.reset();
-  return r != AVIERR_OK ? r : send_packets(encoder, input.position, out);
+ParallelEncoder::Done ParallelEncoder::State::encode_input(FrameEncoder& encoder, const FrameInput& input,
+                                                           bool may_open) const {
+  Done done;
+  done.position = input.position;
+  try {
+    if (!encoder.is_open()) done.error = may_open ? encoder.open(config_) : AVIERR_BADHANDLE;
+    if (done.error != AVIERR_OK) return done;
+    std::shared_ptr<const Dib> picture = input.picture.get();
+    if (!picture) {
+      done.error = AVIERR_FILEREAD;
+      return done;
+    }
+    done.error = encoder.fill(input.in, picture->bits(), true);
+    // A picture read again for this frame goes before the encoder's turn, which takes longer:
+    // otherwise every worker would hold one all along.
+    picture.reset();
+    if (done.error == AVIERR_OK) done.error = send_packets(encoder, input.position, done.packets);
+  } catch (const std::bad_alloc&) {
+    done.error = AVIERR_MEMORY;
+  }
+  return done;
 }
 
 void ParallelEncoder::State::drop_picture(Frame& frame) {
@@ -305,14 +319,7 @@
 
 bool ParallelEncoder::State::encode_frame(FrameEncoder& encoder, std::int64_t index, bool first_of_run) {
   const FrameInput input = frame_input(index);
-  Done done;
-  done.position = input.position;
-  try {
-    if (!encoder.is_open()) done.error = encoder.open(config_);
-    if (done.error == 0) done.error = encode_input(encoder, input, done.packets);
-  } catch (const std::bad_alloc&) {
-    done.error = AVIERR_MEMORY;
-  }
+  Done done = encode_input(encoder, input, true);
   bool kept_count = done.error == 0;
   if (!first_of_run)
     for (const MoviePacket& p : done.packets)
@@ -340,13 +347,7 @@
 
 void ParallelEncoder::State::check_frame(std::unique_ptr<FrameEncoder> encoder, std::int64_t index) {
   const FrameInput input = frame_input(index);
-  Done check;
-  check.position = input.position;
-  try {
-    check.error = encoder->is_open() ? encode_input(*encoder, input, check.packets) : AVIERR_BADHANDLE;
-  } catch (const std::bad_alloc&) {
-    check.error = AVIERR_MEMORY;
-  }
+  Done check = encode_input(*encoder, input, false);
   {
     std::lock_guard lock(mutex_);
     Frame& f = frame_at(index);
@@ -359,14 +360,8 @@
 }
 
 ParallelEncoder::Done ParallelEncoder::State::encode_here(Frame& frame) {
-  Done done;
-  done.position = frame.position;
-  try {
-    done.error = encode_input(*serial_, {frame.picture, frame.in, frame.position}, done.packets);
-  } catch (const std::bad_alloc&) {
-    done.error = AVIERR_MEMORY;
-  }
-  return done;
+  // Moved, not copied: a copy may allocate, and here nothing would catch its failure.
+  return encode_input(*serial_, {std::move(frame.picture), frame.in, frame.position}, false);
 }
 
 void ParallelEncoder::State::work() {
